In the 16-pixel program icon, the two middle pins on each side of the chip run together into one wide block, so a side seems to have three pins. Show four separate pins per side at that size, and keep the larger sizes looking as they do.

onPin accepts a pixel whose centre lies within pinWidth / 2 + 0.25 of a pin centre. With s = 16, pinWidth is 16 / 14, about 1.14, so the tolerance is about 0.82. The pin centres are 4.4, 6.8, 9.2 and 11.6. The comment in the loop says that only 4.5, 6.5, 9.5 and 11.5 qualify, but 7.5 is 0.7 from 6.8 and 8.5 is 0.7 from 9.2, so both pass too. The accepted run is then 6.5, 7.5, 8.5 and 9.5, and the two middle pins have no gap between them.

The fixed 0.25 is the cause, because it weighs most where pixels are scarcest. Simply dropping it would fix 16 px but harm 32 px. There the first pin centre is 8.8 and pixel centre 7.5 is 1.3 away, while half of 32 / 14 is only 1.14. That pin would shrink to two pixels while the second, at 13.6, would keep three. I prefer a pin width that scales purely with the side: s / 12, the same fraction the stroke already uses, with no extra allowance.

At 16 px half a pin is then 0.67, so 7.5 and 8.5 are rejected, and 4.5, 6.5, 9.5 and 11.5 remain. Pins are 0.15 of the side apart, so the gap between them is s / 15, or 1.07 pixels at 16 px, which always leaves room for a pixel centre. At 32 px the half width is 1.33, which still accepts 7.5 for the first pin. At 48 and 64 px the half widths become 2.0 and 2.67 instead of 1.96 and 2.54, and no pixel centre falls between the old and new limits. Those three sizes therefore keep their present pins.

Both comments that quote widths and tolerances have to follow the new numbers. The images are registered as the main icon and also exported for packaging, so any exported 16 px file probably needs regenerating. A test should take a 16 px row that crosses the top pins and expect pin colour at columns 4, 6, 9 and 11, with columns 7 and 8 transparent. It should also pin down three, four and five pixels per pin at 32, 48 and 64 px.

@@ -35,8 +35,11 @@
   const double s = size;
   const double bodyLow = s * 0.2;
   const double bodyHigh = s * 0.8;
-  // Both widths are at least one pixel: at 16 px they are 1.14 and 1.33, at 64 px 4.57 and 5.33.
-  const double pinWidth = std::max(1.0, s / 14.0);
+  // Pins and strokes are a twelfth of the side wide, but at least one pixel: 1.33 at 16 px, 5.33 at
+  // 64 px. Pin centres are 15% of the side apart, which leaves a gap of a fifteenth of the side: at
+  // 16 px that is 1.07 pixels, enough to hold a pixel centre and keep neighbouring pins separate.
+  const double pinPitch = (bodyHigh - bodyLow) / 4.0;
+  const double pinWidth = std::max(1.0, s / 12.0);
   const double stroke = std::max(1.0, s / 12.0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -48,10 +51,11 @@
       // Four pins per side, centred on the body's quarters.
       auto onPin = [&](double along) {
         for (int i = 0; i < 4; ++i) {
-          // At 16 px the body spans 3.2 to 12.8, giving centres 4.4, 6.8, 9.2 and 11.6; with
-          // tolerance 0.82, pixel centres 4.5, 6.5, 9.5 and 11.5 qualify.
-          const double centre = bodyLow + (bodyHigh - bodyLow) * (i + 0.5) / 4.0;
-          if (std::abs(along - centre) < pinWidth / 2 + 0.25) return true;
+          // At 16 px the body spans 3.2 to 12.8, giving centres 4.4, 6.8, 9.2 and 11.6. Half a pin
+          // is 0.67 there, so pixel centres 4.5, 6.5, 9.5 and 11.5 qualify, while 7.5 and 8.5, at
+          // 0.7 from the nearest pin centre, stay clear.
+          const double centre = bodyLow + pinPitch * (i + 0.5);
+          if (std::abs(along - centre) < pinWidth / 2) return true;
         }
         return false;
       };
